The streaming sample source promises to take its input one fragment at a time, so that memory stays bounded on a long stream. The tests cannot see whether it does: the test stream hands out its bytes without telling the test how many have been taken. A source that drained the whole stream at creation would yield the same samples and pass. Let a test observe how much of its stream has been consumed, and check that consumption follows the pulled samples, both for the streaming source alone and with the data-reference resolver on top of it.

The reason for having a streaming source at all is its memory use. The declaration of streaming_buckets_source_t says that the track is read one chunk at a time, a chunk being the preamble and one fragment, so that memory stays about one fragment however long the stream is. That is a statement about when bytes are taken from the input, and samples alone cannot confirm it. If the source read everything up front and then served samples from memory, the samples would be identical.

The obstacle is in the test stream. piece_reader_t tracks its progress in pos_, but that member is private, and stream_of moves the reader into a stream bucket. Once stream_of returns, the test holds a chain and has no handle on the reader. What is missing is a way for the number of bytes handed out to reach the test.

I give piece_reader_t an optional pointer to a counter owned by the test and let read add n to it, right after pos_ advances. stream_of takes the same pointer as a last parameter that defaults to null, so calls with two arguments keep their meaning. A getter on the reader would not be enough, because the bucket owns the reader. Keeping a raw pointer to the reader would be worse, since the source decides when the bucket is destroyed. A counter that belongs to the test has a lifetime the test controls.

The counter must outlive the stream that writes to it. In the new case it is declared ahead of the source within each loop pass, so the source is destroyed first. I state this requirement in the comment on the class, because nothing in the types enforces it.

For a concrete picture of the counter, take 2500 bytes in pieces of 1000 with a large buffer. The successive reads return 1000, 1000, 500 and 0. Today these numbers only move pos_ and the test learns nothing. With the counter, the test sees 1000, 2000, 2500 and again 2500, because the final read adds zero. An empty read therefore cannot pass for progress.

Next I need a bound that separates reading by fragment from reading ahead. The "frag" file is three seconds long with a key frame every second, and it is fragmented at key frames, so it should hold at least three fragments. ffprobe gives the position of each packet, and the last key packet lies in the last fragment. Right after creation, handed_out has to be above zero, because the track model comes from the stream, and below last_key->pos. A source that drains its input at creation leaves handed_out at file.size(), which is greater than last_key->pos, so the new check fails where the comparison of samples would still succeed.

I deliberately do not demand that the count stop exactly at the end of the first fragment. The chunk reader probably has to see the start of the next box to know that a chunk is complete, and with pieces of 1000 bytes the last read can run past the boundary anyway. Comparing with the last key packet leaves the whole second fragment as slack, which should be far more than one piece. Pieces of a mebibyte would be useless here, because a single read could then return up to the size of the caller's buffer, and that may already cover several fragments of so small a file.

The bound at creation says nothing about what follows, since a source could read the first fragment and then drain the rest on the next refill. So the case also counts the pulls during which handed_out grows. With at least two more fragments after the first, there must be at least two such pulls. I use a lower bound, because the source may also read a trailing box at the end, and the encoder may insert additional key frames. The number of samples must equal the number of ffprobe packets, so a source that stops early cannot satisfy the case, and at the end the count must have reached the last packet's final byte.

The resolver belongs in the same case. It wraps another source and renumbers samples, and a consumer that puts it over a stream relies on it not collecting its input first. Running the same body with and without create_dref_resolver shows that the wrapper preserves the behaviour, and a SCOPED_TRACE tells which variant failed. A separate test would repeat the whole setup for one different line.

One limit remains. The counter measures bytes taken from the stream, not bytes still held in memory, so it would not notice a source that keeps old fragments alive. Measuring that would need hooks in the bucket chain, which is outside what a test stream can offer. What the case pins down is the timing of the reads, and that is a precondition for the bounded memory the declaration promises.

@@ -41,12 +41,13 @@
 };
 
 // Hands out bytes in pieces of at most `piece` bytes, as a network stream
-// would.
+// would. When `handed_out` is given, the number of bytes handed out is added
+// to it; it must outlive the reader.
 class piece_reader_t : public bucket_stream_reader_t
 {
 public:
-  piece_reader_t(std::vector<uint8_t> bytes, std::size_t piece)
-    : bytes_(std::move(bytes)), piece_(piece)
+  piece_reader_t(std::vector<uint8_t> bytes, std::size_t piece, std::size_t* handed_out = nullptr)
+    : bytes_(std::move(bytes)), piece_(piece), handed_out_(handed_out)
   {
   }
 
@@ -59,6 +60,8 @@
     if(n != 0)
       std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
+    if(handed_out_ != nullptr)
+      *handed_out_ += n;
     // The count never exceeds size, so it fits into 32 bits.
     return static_cast<uint32_t>(n);
   }
@@ -66,16 +69,19 @@
 private:
   std::vector<uint8_t> bytes_;
   std::size_t piece_;
+  std::size_t* handed_out_;
   std::size_t pos_ = 0;
 };
 
 // The chain holds a single stream bucket whose reader owns the bytes, so the caller's vector
 // needn't outlive this call.
-unique_buckets_ptr stream_of(std::vector<uint8_t> bytes, std::size_t piece)
+unique_buckets_ptr stream_of(std::vector<uint8_t> bytes, std::size_t piece,
+                             std::size_t* handed_out = nullptr)
 {
   unique_buckets_ptr buckets = buckets_create();
   buckets_insert_tail(buckets.get(),
-                      bucket_t::stream_create(std::make_unique<piece_reader_t>(std::move(bytes), piece)));
+                      bucket_t::stream_create(std::make_unique<piece_reader_t>(
+                        std::move(bytes), piece, handed_out)));
   return buckets;
 }
 
@@ -306,6 +312,47 @@
   EXPECT_EQ(streamed.front().data.size(), packets.front().size);
 }
 
+// Equal samples don't show when the bytes were read, so this counts what the stream has handed
+// out. The file has a key frame every second and a fragment for each, three at least.
+TEST_F(sample_source_test, streaming_source_takes_the_stream_fragment_by_fragment)
+{
+  std::string const path = source_media_t::get().path("frag");
+  std::vector<uint8_t> const file = read_bytes(path);
+  std::vector<probed_packet_t> const packets = probe_packets(path, 0);
+  // The last key packet lies in the last fragment.
+  auto const last_key = std::find_if(packets.rbegin(), packets.rend(),
+                                     [](probed_packet_t const& p) { return p.key; });
+  ASSERT_TRUE(last_key != packets.rend());
+  for(bool resolve : {false, true})
+  {
+    SCOPED_TRACE(resolve ? "through the resolver" : "the source alone");
+    // Declared ahead of the source, whose stream writes to it.
+    std::size_t handed_out = 0;
+    unique_sample_source_ptr source = create_streaming_buckets_source(
+      holder.context, stream_of(file, 1000, &handed_out), video);
+    if(resolve)
+      source = create_dref_resolver(std::move(source));
+    // Creation needs the first fragment and may look a little past it, but not into the last one.
+    EXPECT_GT(handed_out, 0u);
+    EXPECT_LT(handed_out, last_key->pos);
+
+    std::size_t pulled = 0;
+    std::size_t refills = 0;
+    std::size_t before = handed_out;
+    while(optional_full_sample_t sample = source->next_sample())
+    {
+      ++pulled;
+      if(handed_out != before)
+        ++refills;
+      before = handed_out;
+    }
+    EXPECT_EQ(pulled, packets.size());
+    // The second and the third fragment are each read during a pull of their own.
+    EXPECT_GE(refills, 2u);
+    EXPECT_GE(handed_out, packets.back().pos + packets.back().size);
+  }
+}
+
 // The file has no track 7. The error comes from creating the source, before a sample is asked for.
 TEST_F(sample_source_test, streaming_source_of_an_unknown_track_fails)
 {
